The control tests compare the status reports a service sends, but they do not check which handler ran or when. A stop control that sends the right reports without calling the stop handler passes, and a throwing shutdown expects the same empty result as an unknown control code. For a start that throws, the handler's place between the reports is not checked either. I want the start and control tests to pin each handler call in order with the reports and their exit codes, and to cover controls that follow a failed handler.

The service class promises a sequence for each request: usually a pending report, then the handler, then a report that depends on whether the handler returned or threw. The present tests check only the outer parts of that promise. `ControlTable` delivers the controls and compares `manager->reports` with `c.afterStart`, and those pairs hold a state and a checkpoint. Nothing in that comparison says that a handler ran.

The information is half there already. `TestService::maybeThrow` pushes each handler's name into `ran`, but the parameterized test never reads that vector, and neither does `StartThatThrowsReportsStopped`. `FailedRegistrationReportsNothingAndNeverStarts` does read it, to check that it is empty. Even if the table compared `ran` too, two separate vectors could not tell whether the handler ran before, between or after the reports.

The stop control shows the gap. The case `Stop` expects `{3, 2}` and `{1, 0}`. A service that sent both reports and skipped `onStop` would pass, and so would one that reported Stopped first and called `onStop` afterwards. The second fault matters in practice, because a manager that hears Stopped may treat the process as finished while its cleanup is still running.

The weakest case is `ShutdownThrowsSilently`. It expects `{}`, exactly what `InterrogateAndUnknown` expects for interrogate and code 99. A service that dropped the shutdown control altogether would pass it. With the handler in the expected list, the shutdown case becomes `{ran("shutdown")}` while the unknown codes stay at `{}`, so a swallowed exception and an ignored control finally look different.

I therefore want one list that holds both kinds of step. An `Event` is either a report, with its state, checkpoint and exit code, or a handler's name with the three numbers at 0. `FakeManager` owns the list, because it already receives the reports, and `TestService` keeps a reference to it and appends the name of the handler being run. The position in the list then gives the order, with no timestamps or counters to compare.

The alternative is to keep `reports`, `exitCodes` and `ran` and add index checks between them. The fake already does a little of this: the comment on `exitCodes` says that entry i of each vector belongs to the same report. That works for two facts about one report, but a handler has no report index of its own. Folding the exit code into the event also removes the need for parallel vectors.

`TestService` has to take a `FakeManager` instead of any `ServiceManager`, since it needs the list. The tests here create the manager with `std::make_shared<FakeManager>()`, so their construction lines keep compiling. The reference stays valid because the service is handed a shared pointer to the same manager, and the tests hold one as well. The base class should be initialized from a copy of that pointer, not from a moved one, because the reference is taken from it right afterwards.

Recording must still happen before the throw. `maybeThrow` notes the handler first and throws second, and I keep that order. For `StopThrowsBackToRunning` the present expectation is `{3, 2}, {4, 0}`. The new one is the StopPending report with checkpoint 2, the stop handler, then the Running report with checkpoint 0, so the list shows the failed handler in the place where it failed.

The exit code comes into the table at no extra effort. `reported` defaults it to 0, and the class comment says that the code is 0 except after a start that threw. Today the table never looks at `exitCodes`, so a control that reported a failure code would go unnoticed. I also ask `service.exitCode()` again once the controls are done, because that value is what the program itself is meant to exit with.

The start deserves the same treatment. The successful start before every table case becomes three steps: StartPending with checkpoint 1, the start handler, and Running with checkpoint 0. For the throwing start, the two present comparisons of `reports` and `exitCodes` become one list in which the last report carries `kStartFailedExitCode`. For the failed registration, one empty list says both that nothing was reported and that no handler ran, so neither of the old checks is lost.

The second gap is what happens after a handler has failed. The present throwing cases end with the failure. The class says that the checkpoint counter is never reset, while a final report carries 0, and a counter that restarted after a failed handler's final report would pass every case that ends there. With a pause that throws and then a stop, the expected sequence is PausePending 2, the pause handler, Running 0, StopPending 3, the stop handler and Stopped 0. The 3 is the number that proves the counter went on.

The same reasoning gives the other new cases. Two rounds of pause and continue must reach checkpoint 7 on the last pending report, although Running with 0 comes in between. A continue that throws leaves the service paused, so a second failing continue goes from ContinuePending 6 back to Paused 7. Interrogate and code 99 sent while paused must not use up a checkpoint, so the stop that follows still carries 4.

I stay away from sequences that the class comment does not settle, such as a continue while already running or a control after Stopped. The comment gives no refusal rule for them, and a test that pinned today's result would turn an accident into a requirement. Every expected list should follow from the documented sequence and the counter rule alone.

Finally, a failed comparison has to be readable. Without a printer, gtest shows a plain struct as bytes, which would be useless for a list of six or twelve steps. A small `PrintTo` next to `Event` writes either the handler's name or the report's state, checkpoint and exit code, and it needs only `<ostream>`. I also write the states by their `ServiceState` names in the table, so that a row can be compared with the class comment without translating 3, 6 and 7.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowsService against a fake manager that records every status report and management call
- * and plays scripted answers, with a test service that records which handler ran and throws from
- * the one it is told to. Run tests drive the start through the fake dispatch, then deliver
- * controls straight to the handler the service registered, so each control's reports can be
+ * and plays scripted answers, with a test service that adds each handler that ran to the same
+ * list as the reports and throws from the one it is told to. Run tests drive the start through
+ * the fake dispatch, then deliver controls straight to the handler the service registered, so the
+ * reports and handler calls that each control causes, in the order in which they happen, can be
  * compared with a table. Install, start and uninstall tests fail one manager step at a time and
  * check the log line each failure leaves. The last test uses the real dispatcher, stopping it with
  * SIGTERM and reading its status from a datagram socket.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +30,44 @@
 using qvOS::ServiceControl;
 using qvOS::ServiceState;
 
+// One step of a service's run: a status report that reached the manager, or a handler that ran.
+struct Event {
+    std::string handler;  // the handler's name; empty for a report
+    // What the report carried; all 0 for a handler.
+    uint32_t state;
+    uint32_t checkPoint;
+    uint32_t exitCode;
+
+    bool operator==(const Event& other) const {
+        return handler == other.handler && state == other.state && checkPoint == other.checkPoint &&
+               exitCode == other.exitCode;
+    }
+};
+
+using Events = std::vector<Event>;
+
+// The two kinds of step as the expected lists write them. A report's exit code is 0 unless the
+// test says otherwise, since only a failed start reports another one.
+Event reported(uint32_t state, uint32_t checkPoint, uint32_t exitCode = 0) {
+    return {"", state, checkPoint, exitCode};
+}
+Event ran(const std::string& handler) {
+    return {handler, 0, 0, 0};
+}
+
+// Found by gtest, so that a failed comparison names each step instead of showing its bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    if (!event.handler.empty()) {
+        *out << "ran " << event.handler;
+        return;
+    }
+    *out << "reported state " << event.state << " checkpoint " << event.checkPoint << " exit code " << event.exitCode;
+}
+
 // Records every status report and plays scripted answers to the management operations.
 struct FakeManager : qvOS::ServiceManager {
-    std::vector<std::pair<uint32_t, uint32_t>> reports;  // (state, checkpoint)
+    // The reports and, added by TestService, the handlers that ran, in the order they happened.
+    Events events;
     std::vector<std::string> calls;
     // Each flag is the answer of the operation of the same name, so a test can fail one step and
     // see which log line and later calls follow; every flag starts out true.
@@ -55,13 +92,10 @@
         handler = std::move(h);
         return registers;
     }
-    // Filled in step with reports, so entry i of each belongs to the same report.
-    std::vector<uint32_t> exitCodes;
     void reportStatus(const qvOS::ServiceStatus& s) override {
         // Every status the service sends must carry a zero wait hint, whatever its state.
         EXPECT_EQ(s.waitHint, 0u);
-        reports.emplace_back(s.currentState, s.checkPoint);
-        exitCodes.push_back(s.exitCode);
+        events.push_back(reported(s.currentState, s.checkPoint, s.exitCode));
     }
     bool openManager() override { return opens; }
     std::string programPath() override { return path; }
@@ -98,14 +132,15 @@
     void sleepMilliseconds(unsigned ms) override { calls.push_back("sleep " + std::to_string(ms)); }
 };
 
-// A service whose handlers throw when told to.
+// A service whose handlers add themselves to the manager's events and throw when told to.
 struct TestService : qvOS::WindowsService {
-    explicit TestService(std::shared_ptr<qvOS::ServiceManager> m) : WindowsService("QuenvarVPN", std::move(m)) {}
+    explicit TestService(const std::shared_ptr<FakeManager>& m) : WindowsService("QuenvarVPN", m), events(m->events) {}
+    // The manager's own list, so that a handler's place among the reports can be checked.
+    Events& events;
     std::string throwing;  // name of the handler that throws
-    std::vector<std::string> ran;
-    // The handler is recorded before it may throw, so ran also lists a handler that failed.
+    // The handler is recorded before it may throw, so events also lists a handler that failed.
     void maybeThrow(const char* handler) {
-        ran.push_back(handler);
+        events.push_back(ran(handler));
         if (throwing == handler) throw std::runtime_error(handler);
     }
     void onStart(int, char**) override { maybeThrow("start"); }
@@ -115,13 +150,11 @@
     void onShutdown() override { maybeThrow("shutdown"); }
 };
 
-using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
-
 struct ControlCase {
     const char* name;
     std::vector<uint32_t> controls;  // delivered after a successful start
     const char* throwing;
-    Reports afterStart;  // reports that follow the start's two
+    Events afterStart;  // reports and handlers that follow the start's three steps
 };
 
 class ControlTable : public ::testing::TestWithParam<ControlCase> {};
@@ -130,39 +163,111 @@
     const ControlCase& c = GetParam();
     auto manager = std::make_shared<FakeManager>();
     TestService service(manager);
-    // The start must succeed with exactly two reports, a pending one with checkpoint 1 and a
-    // running one with checkpoint 0, before any control is tried.
+    // The start must succeed with exactly three steps, a pending report with checkpoint 1, the
+    // start handler and a running report with checkpoint 0, before any control is tried.
     ASSERT_TRUE(service.run());
-    ASSERT_EQ(manager->reports, (Reports{{ServiceState::StartPending, 1}, {ServiceState::Running, 0}}));
+    ASSERT_EQ(manager->events, (Events{reported(ServiceState::StartPending, 1), ran("start"),
+                                       reported(ServiceState::Running, 0)}));
     // Set only after the start, so no case fails its start and the throwing handler affects only
     // the controls.
     service.throwing = c.throwing;
     EXPECT_EQ(service.exitCode(), 0u);
     // Cleared so that the comparison below holds only what the controls caused.
-    manager->reports.clear();
+    manager->events.clear();
     for (uint32_t control : c.controls) manager->handler(control);
-    EXPECT_EQ(manager->reports, c.afterStart);
-}
-
-// In the expected pairs the checkpoints carry on from the start's 1 (2, 3, 4, 5 over successive
-// steps), with 0 on some reports; as the case names say, a throwing stop or pause handler sends
-// the service back to its earlier state, a throwing shutdown reports nothing, and interrogate or
-// an unknown code such as 99 reports nothing at all.
+    EXPECT_EQ(manager->events, c.afterStart);
+    // A handler that throws from a control is no failure of the program.
+    EXPECT_EQ(service.exitCode(), 0u);
+}
+
+// Each line of an expected list holds the steps of one control: the pending report, the handler,
+// and the report that its outcome leads to. The checkpoints carry on from the start's 1 and are
+// never reset, not even after a running or stopped report, which itself carries 0. As the case
+// names say, a throwing stop, pause or resume handler sends the service back to its earlier
+// state, from which the next control starts; a throwing shutdown runs its handler but reports
+// nothing, and interrogate or an unknown code such as 99 neither runs a handler nor reports.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlTable,
     ::testing::Values(
-        ControlCase{"Stop", {ServiceControl::Stop}, "", {{3, 2}, {1, 0}}},
-        ControlCase{"StopThrowsBackToRunning", {ServiceControl::Stop}, "stop", {{3, 2}, {4, 0}}},
-        ControlCase{"PauseCountsOn", {ServiceControl::Pause}, "", {{6, 2}, {7, 3}}},
-        ControlCase{"PauseThrows", {ServiceControl::Pause}, "pause", {{6, 2}, {4, 0}}},
-        ControlCase{"PauseContinue", {ServiceControl::Pause, ServiceControl::Continue}, "", {{6, 2}, {7, 3}, {5, 4}, {4, 0}}},
-        ControlCase{"ContinueThrows", {ServiceControl::Pause, ServiceControl::Continue}, "resume",
-                    {{6, 2}, {7, 3}, {5, 4}, {7, 5}}},
-        ControlCase{"StopWhilePausedThrowsBackToPaused", {ServiceControl::Pause, ServiceControl::Stop}, "stop",
-                    {{6, 2}, {7, 3}, {3, 4}, {7, 5}}},
-        ControlCase{"Shutdown", {ServiceControl::Shutdown}, "", {{1, 0}}},
-        ControlCase{"ShutdownThrowsSilently", {ServiceControl::Shutdown}, "shutdown", {}},
-        ControlCase{"InterrogateAndUnknown", {ServiceControl::Interrogate, 99}, "", {}}),
+        ControlCase{"Stop",
+                    {ServiceControl::Stop}, "",
+                    {reported(ServiceState::StopPending, 2), ran("stop"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"StopThrowsBackToRunning",
+                    {ServiceControl::Stop}, "stop",
+                    {reported(ServiceState::StopPending, 2), ran("stop"), reported(ServiceState::Running, 0)}},
+        ControlCase{"StopThrowsTwice",
+                    {ServiceControl::Stop, ServiceControl::Stop}, "stop",
+                    {reported(ServiceState::StopPending, 2), ran("stop"), reported(ServiceState::Running, 0),
+                     reported(ServiceState::StopPending, 3), ran("stop"), reported(ServiceState::Running, 0)}},
+        ControlCase{"PauseCountsOn",
+                    {ServiceControl::Pause}, "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3)}},
+        ControlCase{"PauseThrows",
+                    {ServiceControl::Pause}, "pause",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Running, 0)}},
+        ControlCase{"PauseThrowsTwice",
+                    {ServiceControl::Pause, ServiceControl::Pause}, "pause",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Running, 0),
+                     reported(ServiceState::PausePending, 3), ran("pause"), reported(ServiceState::Running, 0)}},
+        ControlCase{"PauseThrowsThenStops",
+                    {ServiceControl::Pause, ServiceControl::Stop}, "pause",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Running, 0),
+                     reported(ServiceState::StopPending, 3), ran("stop"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"PauseContinue",
+                    {ServiceControl::Pause, ServiceControl::Continue}, "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Running, 0)}},
+        ControlCase{"PauseContinueTwiceCountsOn",
+                    {ServiceControl::Pause, ServiceControl::Continue, ServiceControl::Pause, ServiceControl::Continue},
+                    "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Running, 0),
+                     reported(ServiceState::PausePending, 5), ran("pause"), reported(ServiceState::Paused, 6),
+                     reported(ServiceState::ContinuePending, 7), ran("resume"), reported(ServiceState::Running, 0)}},
+        ControlCase{"PauseContinueStop",
+                    {ServiceControl::Pause, ServiceControl::Continue, ServiceControl::Stop}, "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Running, 0),
+                     reported(ServiceState::StopPending, 5), ran("stop"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"ContinueThrows",
+                    {ServiceControl::Pause, ServiceControl::Continue}, "resume",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Paused, 5)}},
+        ControlCase{"ContinueThrowsTwice",
+                    {ServiceControl::Pause, ServiceControl::Continue, ServiceControl::Continue}, "resume",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Paused, 5),
+                     reported(ServiceState::ContinuePending, 6), ran("resume"), reported(ServiceState::Paused, 7)}},
+        ControlCase{"ContinueThrowsThenStops",
+                    {ServiceControl::Pause, ServiceControl::Continue, ServiceControl::Stop}, "resume",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::ContinuePending, 4), ran("resume"), reported(ServiceState::Paused, 5),
+                     reported(ServiceState::StopPending, 6), ran("stop"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"StopWhilePausedThrowsBackToPaused",
+                    {ServiceControl::Pause, ServiceControl::Stop}, "stop",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::StopPending, 4), ran("stop"), reported(ServiceState::Paused, 5)}},
+        ControlCase{"Shutdown",
+                    {ServiceControl::Shutdown}, "",
+                    {ran("shutdown"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"ShutdownThrowsSilently", {ServiceControl::Shutdown}, "shutdown", {ran("shutdown")}},
+        ControlCase{"ShutdownWhilePaused",
+                    {ServiceControl::Pause, ServiceControl::Shutdown}, "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     ran("shutdown"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"ShutdownThrowsThenStops",
+                    {ServiceControl::Shutdown, ServiceControl::Stop}, "shutdown",
+                    {ran("shutdown"),
+                     reported(ServiceState::StopPending, 2), ran("stop"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"StopThrowsThenShutdown",
+                    {ServiceControl::Stop, ServiceControl::Shutdown}, "stop",
+                    {reported(ServiceState::StopPending, 2), ran("stop"), reported(ServiceState::Running, 0),
+                     ran("shutdown"), reported(ServiceState::Stopped, 0)}},
+        ControlCase{"InterrogateAndUnknown", {ServiceControl::Interrogate, 99}, "", {}},
+        ControlCase{"InterrogateAndUnknownWhilePausedCountNothing",
+                    {ServiceControl::Pause, ServiceControl::Interrogate, 99, ServiceControl::Stop}, "",
+                    {reported(ServiceState::PausePending, 2), ran("pause"), reported(ServiceState::Paused, 3),
+                     reported(ServiceState::StopPending, 4), ran("stop"), reported(ServiceState::Stopped, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsService, StartThatThrowsReportsStopped) {
@@ -172,9 +277,11 @@
     service.throwing = "start";
     qvTEST::LogCapture log;
     service.run();
-    EXPECT_EQ(manager->reports, (Reports{{ServiceState::StartPending, 1}, {ServiceState::Stopped, 0}}));
-    // A failed start is a failure to the service manager (and to the program's exit code).
-    EXPECT_EQ(manager->exitCodes, (std::vector<uint32_t>{0, qvOS::WindowsService::kStartFailedExitCode}));
+    // A failed start is a failure to the service manager (and to the program's exit code), reported
+    // once the handler has thrown.
+    const uint32_t failed = qvOS::WindowsService::kStartFailedExitCode;
+    EXPECT_EQ(manager->events, (Events{reported(ServiceState::StartPending, 1), ran("start"),
+                                       reported(ServiceState::Stopped, 0, failed)}));
     // The same failure code reaches both the second report and the program's own exit code, while
     // the first report carries 0.
     EXPECT_EQ(service.exitCode(), qvOS::WindowsService::kStartFailedExitCode);
@@ -188,8 +295,8 @@
     manager->registers = false;
     TestService service(manager);
     service.run();
-    EXPECT_TRUE(manager->reports.empty());
-    EXPECT_TRUE(service.ran.empty());
+    // Neither a report nor a handler: both would be in this list.
+    EXPECT_EQ(manager->events, Events{});
 }
 
 TEST(WindowsService, InstallLogsEachOutcome) {
